In the hot pixel check, the code that decides where a pixel's hits are counted from spells out the same trio of hits, events and busy events separately for each outcome. The firing decision repeats the cast stave lookup for every value it reads. Tidy both so that the counting rule is stated once and is easy to follow. Which pixels are marked as firing must not change.

base_of walks the readings from start and has three ways to produce a Base: the reset point with no hits, the first reading that listed the pixel with the hits it had then, and otherwise the last reading before now with that reading's threshold. In all three, events and busy come from the same reading that supplied the decision, and only hits differs. The code does not say so. Two returns use a busy local that is computed on every pass of the loop, while the third spells out previous->staves[index].busy.events by hand. Anyone who adds a field to Base, or changes how busy events are taken, has to keep three initialisers in step.

mark_firing has a related problem. It loops over an int s and casts it to std::size_t for the pixel list, for the busy events and for the lookup in lately. base_of then receives the int and casts it once more. The casts hide the comparison that matters, which is this stave now against the same stave in an earlier reading.

I want one small function that builds a Base from a reading, a stave index and a hit count, so that each return in base_of states only which reading and which hits it chose. The index can be std::size_t from the loop onwards, which removes every cast here. In mark_firing I name the stave's current reading and its earlier hot pixels once per stave, outside the pixel loop. I considered a helper that only wraps the cast, but it would leave the three initialisers as they are, and they are the more error-prone part. Passing a StaveReading to base_of would not work either, because the function needs that stave in every reading it visits.

Take a pixel first listed with 300 hits in a reading of 10000 events and 4 busy events. The present lines return a Base of 300, 10000 and 4, and the new ones return the same. If now has 20000 events, 10 busy events and 900 hits for that pixel, busy is 6, hits is 594, and the share is taken of 9994 events, before and after. For a pixel that no earlier reading listed, where the last reading before now has a threshold of 50, 15000 events and 7 busy events, both versions give 50, 15000 and 7.

The order of the tests in the loop has to stay: now ends the walk, then the reset point is checked, then the listing. When no reading precedes now, the result is still nullopt and the pixel's firing flag is left alone. staves is an array of kStaves elements, so looping to its size visits the same staves. mark_firing keeps its signature, so its callers are unaffected. Tests should pin down the three origins of a base, each with busy events that are not zero, on a stave other than 0, so that a mixed-up reading or index would show.

@@ -200,20 +200,23 @@
   double hits, events, busy;  // busy: the stave's busy events
 };
 
-std::optional<Base> base_of(const History& history, const Reading& start, const Reading& now, int stave,
+// The base at `reading` for a pixel of `stave` counted as having `hits` there.
+Base base_at(const Reading& reading, std::size_t stave, double hits) {
+  return {hits, reading.events, reading.staves[stave].busy.events};
+}
+
+std::optional<Base> base_of(const History& history, const Reading& start, const Reading& now, std::size_t stave,
                             const HotPixel& pixel) {
   const Reading* previous = nullptr;
-  const std::size_t index = static_cast<std::size_t>(stave);
   for (const Reading* reading : history.readings_from(start)) {
     if (reading == &now) break;
-    const double busy = reading->staves[index].busy.events;
-    if (reading == history.reset_point()) return Base{0, reading->events, busy};
-    if (const HotPixel* then = reading->staves[index].hot.find(pixel.column, pixel.row))
-      return Base{then->hits, reading->events, busy};
+    if (reading == history.reset_point()) return base_at(*reading, stave, 0);
+    if (const HotPixel* then = reading->staves[stave].hot.find(pixel.column, pixel.row))
+      return base_at(*reading, stave, then->hits);
     previous = reading;
   }
   if (!previous) return std::nullopt;
-  return Base{previous->staves[index].hot.threshold, previous->events, previous->staves[index].busy.events};
+  return base_at(*previous, stave, previous->staves[stave].hot.threshold);
 }
 
 std::string hottest(const HotPixels& hot, double events_share_base) {
@@ -274,17 +277,20 @@
 void mark_firing(Reading& now, const History& history, const HotPixelConfig& config) {
   const Reading& start = history.window_start(now, config.window_events, Count::Events);
   const Reading& lately = history.window_start(now, config.min_events, Count::Events);
-  for (int s = 0; s < kStaves; ++s)
-    for (HotPixel& pixel : now.staves[static_cast<std::size_t>(s)].hot.pixels) {
+  for (std::size_t s = 0; s < now.staves.size(); ++s) {
+    StaveReading& stave = now.staves[s];
+    const HotPixels& hot_lately = lately.staves[s].hot;
+    for (HotPixel& pixel : stave.hot.pixels) {
       const std::optional<Base> base = base_of(history, start, now, s, pixel);
       if (!base || !(now.events > base->events)) continue;
-      const double busy = now.staves[static_cast<std::size_t>(s)].busy.events - base->busy;
+      const double busy = stave.busy.events - base->busy;
       const double hits = pixel.hits - base->hits - busy;
-      const HotPixel* before = lately.staves[static_cast<std::size_t>(s)].hot.find(pixel.column, pixel.row);
+      const HotPixel* before = hot_lately.find(pixel.column, pixel.row);
       const bool still = !before || pixel.hits > before->hits;
       pixel.firing =
           still && hits >= config.min_hits && hits > config.event_share * (now.events - base->events - busy);
     }
+  }
 }
 
 std::vector<Result> judge_hot_pixels(const Context& context) {
